The numvals functions return a negative count when the first value record is so long that it is stored as subrecords. They should return the number of values in the whole record, so that callers can size arrays from it. If a continuing subrecord's length cannot be read, the run should stop with the block size error.

numvalswork_1d takes the single length word that read_prefix returns and divides it by valuesize. That is right only while the record is one piece. The record format splits a record above the subrecord limit into subrecords, and each one except the last carries a negative length in its leading word. The present code therefore sees only the first piece, and sees it with the wrong sign.

With a subrecord limit of 80 bytes, 25 doubles take 200 bytes and the leading words are -80, -80 and 40. Today the result is -80 / 8 = -10. Adding up the sizes gives 200 / 8 = 25. With the default limit of 2147483639 bytes, 300000000 doubles currently give -268435454. A record in one piece, such as one with a length word of 8000, still gives 1000, because no further word is looked up when the first one is not negative.

I put the summing in its own helper and do not extend read_prefix, because read_prefix promises to leave the unit at byte 92, where read_safe continues. Flipping the sign of the first word would not be enough, since it would count only the first subrecord. The value count in the header is not a substitute either, because a legacy header has no such field and these functions are defined by the record, not by the header. The helper seeks over the values and the closing word of each subrecord but the last, so even a very large file costs only a few small reads. The sum has to be 64-bit, since such a record can exceed what a 32-bit length holds, and only the quotient is narrowed to int.

A file that is cut off after a negative word now stops with "Error reading block size from file ", where today it yields a negative count. A test can lower the limit with set_subrecord_limit, write a small array and expect the full count. It should include a limit that is not a multiple of the value size, because the division must come after the sum. It should also cover a truncated file and a record that fits in one piece.

@@ -323,6 +323,23 @@
     return get_word(word);
 }
 
+// Bytes of the whole record whose leading length word is given, the unit being just behind that
+// word. A negative word marks a subrecord that another one continues; the sizes are added up.
+std::int64_t record_length(int unit, std::string_view filename, std::int32_t word) {
+    std::int64_t length = 0;
+    while (word < 0) {
+        const std::int64_t part = -static_cast<std::int64_t>(word);
+        length += part;
+        // The closing word of this subrecord lies between its data and the next leading word.
+        unsigned char next[4];
+        int rc = rt::seek(unit, rt::tell(unit) + part + 4);
+        if (rc == 0) rc = rt::stream_read(unit, next, 4);
+        if (rc != 0) read_failed(rc, "Error reading block size from file ", filename);
+        word = get_word(next);
+    }
+    return length + word;
+}
+
 // Works on the byte stream so that the stored record length can be compared with n before any
 // value is stored. The header has already been handed out by then.
 template <class T>
@@ -477,14 +494,16 @@
     read_safe(filename, n, values, header);
 }
 
-// Reads only the first 92 bytes, so the cost does not depend on the file size. A length word of
+// Reads only the first 92 bytes and, for a record split into subrecords, the later leading length
+// words; the values are skipped, so the cost hardly depends on the file size. A length word of
 // 8000 with valuesize 8 gives 1000. In a legacy multi-component file the first value record is a
 // single item, so the result is the component count there.
 int numvalswork_1d(std::string_view filename, int valuesize) {
     const int unit = open_bytes(filename);
-    const std::int32_t length = read_prefix(unit, filename, "Error reading header data from file ", nullptr);
-    newfileunitmod::freeunit(unit);
-    return length / valuesize;
+    const std::int32_t word = read_prefix(unit, filename, "Error reading header data from file ", nullptr);
+    const std::int64_t length = record_length(unit, filename, word);
+    newfileunitmod::freeunit(unit);
+    return static_cast<int>(length / valuesize);
 }
 int numvals_i4_1d(std::string_view filename) {
     return numvalswork_1d(filename, 4);
